The world map tests leave gaps in what they claim to cover. The check for the blinking area only counts running actions, so a blink on the wrong area layer would pass. Only a few of the 22 entered-area flags are tried against their layers. The two taps that close the overlay run back to back, so a game released on the first tap would go unnoticed. Opening the map again after further progress is not covered either. Please tighten these checks and add the missing cases, including free mode on a map without a layer, so that such regressions fail.

The weakest check concerns the blink. `blinking` adds up `runningActionCount()` over all area layers and returns one number, and the test compares that number with 1 or 0. The sum says that one action runs somewhere, but not where. The test is about the current area blinking, so the position is exactly what it should pin down.

The "900201" case shows this with values. The entered areas are 8 and 13, and 13 is current. Suppose the overlay made layer 13 opaque but started the action on layer 8. The opacities would still be 100 at index 8 and 255 at index 13, and the sum would still be 1, so the present checks pass. If the helper returns positions, the result is {8} where {13} is wanted, and the case fails with both values printed.

I don't want to lose what the sum already guarantees, which is that exactly one action runs. A helper that lists each layer with at least one action would accept two actions stacked on the same layer. So `blinking` returns the index once per running action: {13} means one action on area 13, and {13, 13} would mean two. An empty vector means that nothing blinks, which is what the cases with `current` at -1 expect.

The second gap is the relation between flags and layers. The cases enter areas 0, 8 and 13, and free mode draws everything whatever the flags say. If the layer names at positions 5 and 6 were swapped in the table, or the overlay read a neighbouring flag for one of them, no case would notice. `WorldMapLayer::Area` documents that an area's entered flag is its index in the table, and that is a statement about all 22 positions, so the test should go through all of them.

A sweep does that directly. For each index it sets one flag and expects 100 at that position and 0 at the others. It uses gateway "000011", which the existing table already treats as a map without a layer, so no position gets 255 and the flag alone decides the result. With index 5 entered, the wanted vector has 100 at position 5 and 0 at the remaining 21 positions. A swap of 5 and 6 cannot be told from the opacities if only the names in the table are exchanged, because the helper reads through the same table. A wrong flag index or two entries sharing a layer does show up.

The starting flags need care. The case called "a new save on 3000" lists area 8 as entered, and a fresh save probably sets some area by itself. The sweep therefore assigns "0" to every entry of `enterAreas`, which is a public vector of "0" and "1" texts in `GameManager`, before it calls `setEnterAreas`. This also removes the flag of the previous round, so the sweep does not need a restart for each index. It closes the overlay with a second tap and makes a new fake game each time.

The expected vector is now needed in three tests, and its rule has an order: a base of 0 or 100, then 100 for the entered areas, then 255 for the current one. I move this calculation into a fixture helper, `expectedOpacities`, instead of repeating it. The number 22 stays a literal in the fixture, as `kAreas`. Deriving it from `WorldMapLayer::areas().size()` would make the comparison follow the table wherever it goes, and a lost entry would no longer fail.

The case table also misses one combination. Free mode is tried only on "600201", where area 18 blinks, and a map without a layer is tried only outside free mode. A row with `freeMode` 1, gateway "000011" and area 8 entered expects 100 at every position and no blink. It checks that free mode does not make some layer blink by default, and that an entered area keeps the same opacity as the others there.

The next gap is between the two taps in the test that gives the game back. Both `tapAt({10, 10})` calls run in a row, and the checks come after the second. An overlay that set `waitCount` to 0 or showed the main map on the first tap would end in the same final state and pass. The player would then have a running game under a map that still covers it, which is the kind of mistake this test should catch.

So I check the state after the first tap. The overlay is still a child of `screen_`, `waitCount` is still `GameSceneLayer::kHalted`, which is 999, both of the game's maps are hidden, and `commands` still holds just "astaInVisible|". The checks after the second tap stay as they are, so the loop over both `miniMap` settings now describes the whole sequence.

Finally, the player opens this map many times in one game, and progress changes in between. The existing area cases restart everything first, so they cannot show whether a later opening picks up a new gateway and new flags. A test with one game and three visits covers that: "300050" with area 8, "900201" with area 13 and "600201" with area 18, with the entered areas accumulating. On the second visit the wanted opacities are 100 at 8 and 255 at 13, with {13} blinking.

Each visit also checks that the overlay starts at `stage` 0 with its minimap present and the world map hidden, and that the game is halted while it is open and released once it closes. For the closing check I search from `screen_` instead of reading the returned pointer, because the second tap may destroy the overlay. I step one frame after opening, as the existing area cases do for the camera reset.

I leave two things out on purpose. I don't check how the blink changes opacity over time, because that would tie the tests to a particular action and duration. I also don't try further gateway numbers for the current area, because how a gateway is matched with `mapCode` still has to be checked in the overlay's own code. The three gateways that already have a known area are enough for these tests.

@@ -35,13 +35,28 @@
             out.push_back(w->worldMap->layer(a.layer)->opacity());
         return out;
     }
-    // Counts the running actions on the area layers, so 1 means that a single area is blinking.
-    static int blinking(WorldMapLayer* w) {
-        int n = 0;
-        for (const WorldMapLayer::Area& a : WorldMapLayer::areas())
-            n += w->worldMap->layer(a.layer)->runningActionCount();
-        return n;
-    }
+    // The index of each area layer, once per action running on it: {8} means that area 8 alone is
+    // blinking, with a single action.
+    static std::vector<int> blinking(WorldMapLayer* w) {
+        std::vector<int> out;
+        int index = 0;
+        for (const WorldMapLayer::Area& a : WorldMapLayer::areas()) {
+            out.insert(out.end(), size_t(w->worldMap->layer(a.layer)->runningActionCount()), index);
+            ++index;
+        }
+        return out;
+    }
+    // The opacities the overlay should give. Later steps override earlier ones: every area has the
+    // base, entered areas get 100, and the current one (-1 none) gets 255.
+    static std::vector<int> expectedOpacities(int base, const std::vector<int>& entered, int current) {
+        std::vector<int> out(size_t(kAreas), base);
+        for (int i : entered) out[size_t(i)] = 100;
+        if (current >= 0) out[size_t(current)] = 255;
+        return out;
+    }
+
+    // Written out here, so that an entry lost from the overlay's table is noticed.
+    static constexpr int kAreas = 22;
 };
 
 }  // namespace
@@ -59,6 +74,7 @@
         {"two areas, on the tower's B1", 0, "900201", {8, 13}, 13},
         {"free mode draws every area", 1, "600201", {}, 18},
         {"a map without a layer", 0, "000011", {0, 8}, -1},
+        {"free mode on a map without a layer", 1, "000011", {8}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,16 +98,33 @@
         EXPECT_TRUE(w->worldMap->isVisible());
         EXPECT_EQ(w->stage, 1);
         EXPECT_EQ(find<MiniMapLayer>(w), nullptr);
-        // Later steps override earlier ones: the base is 0, or 100 in free mode, entered areas get
-        // 100, and the current one gets 255. For 900201 that makes index 8 100, index 13 255 and
-        // the rest 0; for 000011 both entered areas stay at 100 and nothing blinks.
-        std::vector<int> want(22, c.freeMode ? 100 : 0);
-        for (int i : c.entered) want[size_t(i)] = 100;
-        if (c.current >= 0) want[size_t(c.current)] = 255;
-        EXPECT_EQ(opacities(w), want);
-        EXPECT_EQ(blinking(w), c.current >= 0 ? 1 : 0);
+        // For 900201 index 8 is at 100, index 13 at 255 and the rest at 0; for 000011 the entered
+        // areas stay at 100 and nothing blinks. Free mode raises the base to 100.
+        EXPECT_EQ(opacities(w), expectedOpacities(c.freeMode ? 100 : 0, c.entered, c.current));
+        EXPECT_EQ(blinking(w), c.current >= 0 ? std::vector<int>{c.current} : std::vector<int>{});
         EXPECT_EQ(w->worldMap->layer("station")->opacity(), 100);
         EXPECT_EQ(w->worldMap->position().y, 198);
+    }
+}
+
+TEST_F(WorldMapTest, EachAreaLayerIsDrawnForItsOwnEnteredFlag) {
+    ASSERT_EQ(WorldMapLayer::areas().size(), size_t(kAreas));
+    for (int i = 0; i < kAreas; ++i) {
+        SCOPED_TRACE(WorldMapLayer::areas()[size_t(i)].layer);
+        fakeGame();
+        // A map without a layer: no area is the current one, so the flag alone decides.
+        gm()->gateway = "000011";
+        // Clears the flag of the round before, and any that a new save starts with.
+        gm()->enterAreas.assign(size_t(kAreas), "0");
+        gm()->setEnterAreas(i);
+        WorldMapLayer* w = open();
+        frames(1);
+        ASSERT_NE(w->worldMap, nullptr);
+        tapAt({160, 300});
+        EXPECT_EQ(opacities(w), expectedOpacities(0, {i}, -1));
+        EXPECT_EQ(blinking(w), std::vector<int>{});
+        tapAt({160, 300});
+        ASSERT_EQ(find<WorldMapLayer>(screen_), nullptr);
     }
 }
 
@@ -113,6 +146,12 @@
         // parent() can still be asked.
         eng::Ptr<WorldMapLayer> held(w);
         tapAt({10, 10});
+        // The first tap gives nothing back: the overlay stays and the game below is still halted.
+        EXPECT_EQ(w->parent(), screen_);
+        EXPECT_EQ(game->waitCount, GameSceneLayer::kHalted);
+        EXPECT_FALSE(game->mapLayer->isVisible());
+        EXPECT_FALSE(game->miniMapLayer->isVisible());
+        EXPECT_EQ(commands, std::vector<std::string>{"astaInVisible|"});
         tapAt({10, 10});
         EXPECT_EQ(w->parent(), nullptr);
         EXPECT_EQ(game->waitCount, 0);
@@ -121,6 +160,37 @@
         // cases.
         EXPECT_EQ(game->miniMapLayer->isVisible(), miniMap == 1);
         EXPECT_EQ(commands, (std::vector<std::string>{"astaInVisible|", "astaVisible|"}));
+    }
+}
+
+TEST_F(WorldMapTest, AReopenedOverlayStartsAtTheMinimapAndShowsTheProgressSince) {
+    struct Visit {
+        const char* gateway;
+        int area;  // entered by this visit, and the current one during it
+    };
+    const Visit visits[] = {{"300050", 8}, {"900201", 13}, {"600201", 18}};
+    // One game for all the visits, so the entered areas add up.
+    GameSceneLayer* game = fakeGame();
+    gm()->enterAreas.assign(size_t(kAreas), "0");
+    std::vector<int> entered;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.gateway);
+        gm()->gateway = v.gateway;
+        gm()->setEnterAreas(v.area);
+        entered.push_back(v.area);
+        WorldMapLayer* w = open();
+        frames(1);
+        EXPECT_EQ(w->stage, 0);
+        EXPECT_NE(w->miniMap, nullptr);
+        ASSERT_NE(w->worldMap, nullptr);
+        EXPECT_FALSE(w->worldMap->isVisible());
+        EXPECT_EQ(game->waitCount, GameSceneLayer::kHalted);
+        tapAt({160, 300});
+        EXPECT_EQ(opacities(w), expectedOpacities(0, entered, v.area));
+        EXPECT_EQ(blinking(w), std::vector<int>{v.area});
+        tapAt({160, 300});
+        ASSERT_EQ(find<WorldMapLayer>(screen_), nullptr);
+        EXPECT_EQ(game->waitCount, 0);
     }
 }
 
